The window driver tests leave several of the driver's promises about which window it picks unchecked. Please cover these:

- An exact caption wins over longer captions that begin with it.
- A window is found by its process.
- A page is found under its plain title and under a title joined to the browser's name by a hyphen, an em dash or an en dash, and look-alike captions are passed over.
- A refused raise reports failure.
- Keys are withheld once the focus has moved away.
- Availability and raising fail without a display.

A wrong choice here would put keystrokes into the wrong program.

The driver acts on other programs' windows, so its most damaging mistake is choosing the wrong one. A V or an R typed under ALT into a stranger's window is worse than no reload at all. The present checks around activation show the basic path: a full caption, the beginning of a caption, and the focus read back from the server. They do not put similar captions side by side, so a driver that simply took the first caption beginning with "TEST" would satisfy them just as well.

The interface the driver implements is more precise than that. Activation by caption takes the window with exactly that caption, or else the first whose caption begins with it. Raising a page accepts the title alone, or the title followed by a spaced hyphen, em dash or en dash and the browser's name. These are the rules I want to pin down, because the external-program commands rely on them.

For the exact caption I make three windows in this order: "Report - draft", "Report" and "Report - final". Asking for "Report" must focus the middle one. Under the present checks, "TEST" is asked for when the other window is called "Other window", so any prefix search passes. With a longer caption made before and another after the exact one, a plain prefix search fails whichever end of the window list it starts from.

The same test also asks for "Report - d", which has to fall back to the draft window, and for "final", which stands at the end of a caption and must be refused. It sends one "x" after the exact match as well, so the key target is checked along with the focus. I read that key with receivedKeys, which waits until the key arrives, so the check does not depend on how quickly the server delivers it.

Activation by process has a check in the test without a display, where activateByProcess(1) must be false. That says nothing about finding the right window. I give two windows different process ids and leave a third without one, then activate the two in the reverse of the order they were made. An id that no window carries must return false and leave the focus where it was.

The process ids are 5000001 and upwards. Linux limits process ids to 4194304 at most, so these cannot belong to a running program, and the result cannot depend on what happens to run on the machine. I considered using the test's own id, but raising treats windows of this process specially, and I would rather keep that rule out of a test about something else.

The dash captions need a change in makeWindow. It sets the caption through XStoreName, which writes WM_NAME as a Latin-1 string, and neither the em dash nor the en dash exists in Latin-1. Browsers publish such captions as UTF-8 in _NET_WM_NAME, so makeWindow sets that property too, before the window is mapped. For the plain ASCII captions both properties hold the same bytes, so a reader of either property gets the same caption as before.

For raising I give four pages four different titles and keep all their windows open together. "Alpha" is the bare title, while "Beta", "Gamma" and "Delta" use the hyphen, the em dash and the en dash. Reusing one title and destroying the window between rounds would be shorter, but the root window's active-window property would then name a dead window, and the test would also be exercising that situation. Distinct titles avoid it.

Two look-alikes stand among them. "Gamma rays — Browser" is made before the real Gamma window, and "Delta-wing – Browser" after the real Delta window. Both begin with the title asked for, and both contain a proper separator further on, so a driver that only looked for a prefix and a dash somewhere would be misled. Asking for "Alp" must return false without another request to the manager, because "Alpha" only continues the word.

A refused raise needs its own case. The present raise check uses a manager that answers at once, and it shows the true result with one request and the focus on the browser. With a negative delay the fake manager counts the request but never acts. The driver must then return false, since its promise is true only once the window is active. The focus must stay with the editor, and no key may reach either window, which keysBefore can prove through its marker without waiting for a timeout.

Keys are also meant to go only to the activated window while it remains active. A focus change halfway through a long sequence is one way to lose it, but the simpler case is a change before the first key. I activate the browser window, move the focus to another window and expect sendKeys to return false with nothing received by either. I then activate the browser again and expect the "x" to arrive, so the test also shows that the refusal lasts only until the next activation.

I do not assert what happens when the focus returns to the browser by itself without a new activation. The interface says "only while it still is" active, and that can be read either way once a send has been refused. Fixing one reading in a test would invent a rule. For the same reason I leave out a time limit for the refused raise.

The test without a display promises in its name that every call fails, yet it makes three calls: activateByCaption, activateByProcess and sendKeys. I add available and raisePageWindow. The interface's default for available is true, so a driver that forgot to answer for itself would claim it can work on a desktop it cannot reach. seesEveryWindow does not belong there, because it answers from the session's environment and not from the display.

Several cases need the focused window and a window's process id, so both become small helpers, and the existing checks use them too. The focus is still asked over the test's own connection, and the remark about Xlib taking 32-bit property data as longs moves to where the property is now written. The process helper also syncs, so a driver on another connection finds the id as soon as the helper returns. The existing expectations keep their values. The new cases skip when the private server is missing, as the others do.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <string>
@@ -96,6 +97,10 @@
 {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
     XStoreName(d, w, caption);
+    // Browsers give their caption as UTF-8 in _NET_WM_NAME as well; WM_NAME is Latin-1 here, which
+    // has no em dash or en dash.
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(caption), int(std::strlen(caption)));
     XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
     XMapWindow(d, w);
     for (XEvent e;;) {
@@ -104,6 +109,25 @@
             break;
     }
     return w;
+}
+
+// Marks the window as one of the process. The value is a long because Xlib reads 32-bit property
+// data as an array of longs.
+void setProcess(Display* d, Window w, long processId)
+{
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+    XSync(d, False);
+}
+
+// The window with the focus, asked from the server over the test's own connection, so the driver's
+// word is not taken for it.
+Window focusedWindow(Display* d)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
 }
 
 // The keys a window of the test received until `last` came: key names, "alt-" while
@@ -371,20 +395,14 @@
     ASSERT_TRUE(d);
     const Window other = makeWindow(d, "Other window");
     const Window test = makeWindow(d, "TEST - Tagloom preview");
-    Window focus = 0;
-    int revert = 0;
 
     XdoWindowDriver driver(QByteArray::fromStdString(server.display()));
     ASSERT_TRUE(driver.available());
     EXPECT_FALSE(driver.activateByCaption("No such window"));
     EXPECT_TRUE(driver.activateByCaption("Other window"));
-    // The focus is asked from the server over the test's own connection, so the driver's word is
-    // not taken for it.
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, other);
+    EXPECT_EQ(focusedWindow(d), other);
     ASSERT_TRUE(driver.activateByCaption("TEST"));  // the beginning of the caption
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, test);
+    EXPECT_EQ(focusedWindow(d), test);
 
     // Three sources make one sequence: a parsed shortcut, literal text and a named key. The text
     // holds "+", "{" and "}" to show that literalKeys types such characters as they are.
@@ -398,6 +416,55 @@
     XCloseDisplay(d);
 }
 
+// The exact caption wins over longer ones that begin with it; a caption that holds the words
+// further on does not count.
+TEST(XdoWindowDriver, ExactCaptionIsPreferredToABeginning)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(d);
+    // A longer caption is made on each side of the exact one, so taking the first match from
+    // either end of the window list does not find it by luck.
+    const Window draft = makeWindow(d, "Report - draft");
+    const Window exact = makeWindow(d, "Report");
+    makeWindow(d, "Report - final");
+    XdoWindowDriver driver(QByteArray::fromStdString(server.display()));
+    ASSERT_TRUE(driver.activateByCaption("Report"));
+    EXPECT_EQ(focusedWindow(d), exact);
+    ASSERT_TRUE(driver.sendKeys(literalKeys("x"), true));
+    EXPECT_EQ(receivedKeys(d, exact, "x").toStdString(), "x");
+    EXPECT_TRUE(driver.activateByCaption("Report - d"));
+    EXPECT_EQ(focusedWindow(d), draft);
+    EXPECT_FALSE(driver.activateByCaption("final"));
+    XCloseDisplay(d);
+}
+
+TEST(XdoWindowDriver, ActivatesTheWindowOfTheProcess)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(d);
+    // Above the highest process id Linux gives, so no running program can have one of them.
+    const long firstId = 5000001, secondId = 5000002, nobodysId = 5000003;
+    const Window first = makeWindow(d, "First program");
+    makeWindow(d, "Program without a process id");
+    const Window second = makeWindow(d, "Second program");
+    setProcess(d, first, firstId);
+    setProcess(d, second, secondId);
+    XdoWindowDriver driver(QByteArray::fromStdString(server.display()));
+    EXPECT_TRUE(driver.activateByProcess(secondId));
+    EXPECT_EQ(focusedWindow(d), second);
+    EXPECT_TRUE(driver.activateByProcess(firstId));
+    EXPECT_EQ(focusedWindow(d), first);
+    EXPECT_FALSE(driver.activateByProcess(nobodysId));
+    EXPECT_EQ(focusedWindow(d), first);
+    XCloseDisplay(d);
+}
+
 TEST(XdoWindowDriver, NoDisplayMeansEveryCallFails)
 {
     // The display cannot be opened, and each call has to report that by returning false.
@@ -405,6 +472,8 @@
     EXPECT_FALSE(driver.activateByCaption("TEST"));
     EXPECT_FALSE(driver.activateByProcess(1));
     EXPECT_FALSE(driver.sendKeys(literalKeys("x"), false));
+    EXPECT_FALSE(driver.available());
+    EXPECT_FALSE(driver.raisePageWindow("TEST"));
 }
 
 // The focus leaves the browser in the middle of a sequence: the rest is dropped, and no key
@@ -469,6 +538,30 @@
     XCloseDisplay(d);
 }
 
+// The focus leaves the activated window before the first key: none is sent, neither to that
+// window nor to the one that has the focus now, until the next activation.
+TEST(XdoWindowDriver, NoKeyIsSentOnceTheFocusHasMovedAway)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(d);
+    const Window other = makeWindow(d, "Other window");
+    const Window browser = makeWindow(d, "Browser window");
+    XdoWindowDriver driver(QByteArray::fromStdString(server.display()));
+    ASSERT_TRUE(driver.activateByCaption("Browser window"));
+    XSetInputFocus(d, other, RevertToParent, CurrentTime);
+    XSync(d, False);
+    EXPECT_FALSE(driver.sendKeys(literalKeys("x"), true));
+    EXPECT_EQ(keysBefore(d, {browser, other}, other).toStdString(), "");
+
+    ASSERT_TRUE(driver.activateByCaption("Browser window"));
+    EXPECT_TRUE(driver.sendKeys(literalKeys("x"), true));
+    EXPECT_EQ(receivedKeys(d, browser, "x").toStdString(), "x");
+    XCloseDisplay(d);
+}
+
 // F4 reloading the live page asks the window manager to raise the browser window whose caption
 // is the page's title (and the browser's name), never one of the editor's own windows; with no
 // window manager to ask, nothing is raised.
@@ -480,12 +573,9 @@
     Display* d = XOpenDisplay(server.display().c_str());
     ASSERT_TRUE(d);
     // This caption begins with the page's title as well, so the process id set below is what marks
-    // the window as the editor's own. The value is a long because Xlib reads 32-bit property data
-    // as an array of longs.
+    // the window as the editor's own.
     const Window own = makeWindow(d, "My page - Tagloom");
-    const long self = long(getpid());
-    XChangeProperty(d, own, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&self), 1);
+    setProcess(d, own, long(getpid()));
     // Begins with the letters of the title, but the word goes on, so it must not be taken for the
     // page.
     const Window notes = makeWindow(d, "My pages notes");
@@ -504,14 +594,67 @@
     EXPECT_EQ(manager.requests.load(), 0);
     EXPECT_TRUE(driver.raisePageWindow("My page"));
     EXPECT_EQ(manager.requests.load(), 1);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
     // The focus is read right after the call, so the raise has to wait until the manager has
     // acted.
-    EXPECT_EQ(focus, browser);
+    EXPECT_EQ(focusedWindow(d), browser);
     EXPECT_FALSE(driver.sendKeys(literalKeys("x"), true));  // a raise is no activation for keys
     (void)notes;
+    XCloseDisplay(d);
+}
+
+// A page is shown under its bare title, or with one of three dashes and the browser's name.
+TEST(XdoWindowDriver, RaisesAPageWhicheverDashItsBrowserPutsBehindTheTitle)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(d);
+    struct Page {
+        const char* title;
+        Window window;
+    };
+    // The look-alikes begin with a title and hold a dash further on. One is made before the
+    // window it resembles and one after.
+    makeWindow(d, "Gamma rays — Browser");
+    const Page pages[] = {
+        {"Alpha", makeWindow(d, "Alpha")},
+        {"Beta", makeWindow(d, "Beta - Browser")},
+        {"Gamma", makeWindow(d, "Gamma — Browser")},
+        {"Delta", makeWindow(d, "Delta – Browser")},
+    };
+    makeWindow(d, "Delta-wing – Browser");
+    FakeWindowManager manager(server.display(), 0);
+    XdoWindowDriver driver(QByteArray::fromStdString(server.display()));
+    int asked = 0;
+    for (const Page& page : pages) {
+        ++asked;
+        EXPECT_TRUE(driver.raisePageWindow(page.title)) << page.title;
+        EXPECT_EQ(focusedWindow(d), page.window) << page.title;
+        EXPECT_EQ(manager.requests.load(), asked) << page.title;
+    }
+    EXPECT_FALSE(driver.raisePageWindow("Alp"));  // the word goes on
+    EXPECT_EQ(manager.requests.load(), asked);
+    XCloseDisplay(d);
+}
+
+TEST(XdoWindowDriver, RaiseRefusedByTheWindowManagerFails)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(d);
+    const Window browser = makeWindow(d, "My page - Browser");
+    const Window editor = makeWindow(d, "Tagloom");
+    XSetInputFocus(d, editor, RevertToParent, CurrentTime);
+    XSync(d, False);
+    FakeWindowManager manager(server.display(), -1);
+    XdoWindowDriver driver(QByteArray::fromStdString(server.display()));
+    EXPECT_FALSE(driver.raisePageWindow("My page"));
+    EXPECT_GE(manager.requests.load(), 1);  // it was asked
+    EXPECT_EQ(focusedWindow(d), editor);
+    EXPECT_EQ(keysBefore(d, {browser, editor}, editor).toStdString(), "");
     XCloseDisplay(d);
 }
 
